The blend tests leave several documented rules of blend states unchecked. A part that one of the two playing clips does not move should mix with its rest pose. The last clip should play faster above its own speed. A blend started again should carry on at its phase and keep its first rest poses. A controller without an airborne state should stay in its default state off the ground. Please cover these rules, along with short clip lists, replaying the current state, asking for an unknown one, and a well-formed controller, so that a regression in them fails a test.

The blend player promises more than these tests pin down. Its header says that all clips run at one phase, that a part which one of the two playing clips leaves alone is mixed with where it stood when the blend first found it, and that starting the same points again carries on. The Animator and the controller add rules of their own, about playing the current state and about a missing airborne state. A mistake in any of these would show on screen as a jerk or a wrong pose, so they deserve direct checks.

The clearest gap is the height of the legs. The present checks expect height 1 while two clips both hold the legs there, and then 0.3 once the body stands still. These are the two ends. A player that jumps from rest to the full height as soon as the stride has any weight satisfies both, although it breaks the mixing rule between standing and striding.

I therefore read the height at speeds between the still clip at 0 and the stride at 2. The rest height is 0.3 and the stride holds the legs at 1, so the expected height is 0.3 plus 0.7 times the stride's share. At speed 0.5 the share is 0.25 and the height is 0.475. At speed 1 it is 0.65. These values do not depend on the phase, so one frame per speed is enough.

The list of speeds ends by coming back from 2 to 1. That last step matters, because a player that mixes with the pose of the previous frame instead of the rest pose would leave the legs at 1. With the remembered rest pose the answer is 0.65 again, the same as on the way up.

The phase check today stops at speed 4, where the even mix of 50 and 100 degrees gives 75. I continue the same test at speed 1, because the slower pair has a different cycle. The still clip lasts 2 s and the stride 1 s, so halfway between them the cycle takes 1.5 s. Six steps of 0.05 s move the phase from 0.5 to 0.7. The stride is then at 70 degrees and the still clip at 0, so the leg should stand at 35.

Above the last clip's speed, the computed rate only helps if the player uses it. A separate test starts at speed 6, where one step of 0.05 s is a tenth of the sprint's half second and gives 20 degrees. At speed 12 the rate is 2, so the next step adds a fifth of a cycle and the leg reaches 60 degrees. A player that ignored the rate would reach only 40.

Five more steps at speed 12 make 0.25 s, which is exactly one cycle at the doubled rate. The leg must be back at 60 degrees. This also checks that the phase wraps round at the end of the cycle. I keep the sampled angles below 90 degrees on purpose, since the leg's angle is read back from a quaternion, and a pitch past 90 degrees probably comes back as a different set of Euler angles.

For carrying on after a restart I drive a BlendPlayer directly instead of going through the Animator. The promise is written for BlendPlayer::start, and how the Animator treats its blend while another state plays is a separate matter. The points come from the loaded controller, and the test holds its ControllerPtr so that the referenced list stays alive. No world frame runs, so the Animator on the same body does not pose the parts in between.

In that test, 0.3 s at speed 2 brings the phase to 0.3 and lifts the legs to height 1. After the second start the phase must still be 0.3, and another 0.1 s must bring the leg to 40 degrees. A player that started over would show 10. Advancing at speed 0 must then put the legs back at 0.3. If the second start had taken the lifted pose as the rest pose, they would stay at 1.

Animator::play has two documented cases that leave the current state alone: the state that is already playing, and an unknown name. I ask for both in the middle of a stride, after 0.25 s, and then run another 0.25 s. The leg must reach 50 degrees. If either call restarted the clip from its beginning, it would show 25.

The airborne state is optional, and the controller header marks an absent one with -1. The test for the body off the ground that is already here uses a controller that has a hop state. I write a small controller without one, report speed 1 off the ground, and expect the state to remain move. I also check for height 0.65, so that the test shows the blend still plays and not just that the name is unchanged.

BlendPlayer::mixAt is static and works without clips, so short lists are cheap to check there. I use one list with a single clip at 2 and another with clips at 2 and 4. Below 2 the first clip plays alone at rate 1. With the single clip, speed 4 gives rate 2. With two clips, speed 3 gives an even share, and speed 6 gives the last clip at rate 1.5. I leave out a single clip at speed 0, because a proportion of zero has no meaning the header defines.

The table of controller mistakes checks refusals, so I add the matching check for a controller that is right. The fixture's body.yaml should load with its three states, with move as the default and hop as the airborne state. The blend should hold clips of length 2, 1 and 0.5 at speeds 0, 2 and 6. The size checks are assertions that stop the test, because the lines after them index into those lists. This also guards the inputs that the pose tests rely on: if the clips were read in another order, this test would say so more plainly than a wrong angle.

A small legsHeight() accessor next to leftAngle() keeps the new height checks readable, and the two existing ones use it with the same expected values and tolerances. Everything else goes through functions that the engine headers already declare, so no engine code has to change. The remaining risk is numerical. The poses come from single-precision steps, so I compare angles with the tolerances of 0.1 and 0.5 degrees, and heights with the 1e-4 the fixture's tests already use.

@@ -39,6 +39,7 @@
     animator.controller = "animations/body.yaml";
   }
   float leftAngle() const { return left.transform().localEulerAngles().x; }
+  float legsHeight() const { return legs.transform().localPosition().y; }
 
   // The order matters: parents come before children, and the animator exists before the
   // constructor body sets its controller.
@@ -69,6 +70,29 @@
     EXPECT_EQ(m.b, c.b) << c.speed;
     EXPECT_FLOAT_EQ(m.weight, c.weight) << c.speed;
     EXPECT_FLOAT_EQ(m.rate, c.rate) << c.speed;
+  }
+}
+
+TEST(BlendMix, AShortListThatStartsAboveStanding) {
+  const std::vector<BlendPoint> one = {{nullptr, 2}};
+  const std::vector<BlendPoint> two = {{nullptr, 2}, {nullptr, 4}};
+  // Below the first clip's speed it plays alone at its own rate; only above the last one does the
+  // rate grow. A single clip is both the first and the last.
+  struct Case {
+    const std::vector<BlendPoint>* points;
+    float speed;
+    std::size_t a, b;
+    float weight, rate;
+  } cases[] = {
+      {&one, 1, 0, 0, 0, 1}, {&one, 4, 0, 0, 0, 2},
+      {&two, 1, 0, 0, 0, 1}, {&two, 3, 0, 1, 0.5f, 1}, {&two, 4, 1, 1, 0, 1}, {&two, 6, 1, 1, 0, 1.5f},
+  };
+  for (const Case& c : cases) {
+    const BlendPlayer::Mix m = BlendPlayer::mixAt(*c.points, c.speed);
+    EXPECT_EQ(m.a, c.a) << c.points->size() << " at " << c.speed;
+    EXPECT_EQ(m.b, c.b) << c.points->size() << " at " << c.speed;
+    EXPECT_FLOAT_EQ(m.weight, c.weight) << c.points->size() << " at " << c.speed;
+    EXPECT_FLOAT_EQ(m.rate, c.rate) << c.points->size() << " at " << c.speed;
   }
 }
 
@@ -85,6 +109,25 @@
   // 0.5, and the even mix of 50 and 100 degrees is 75.
   run(15, 0.0125f);
   EXPECT_NEAR(leftAngle(), 75, 0.5f);
+  // Halfway between standing and the stride the cycle takes 1.5 s, so 0.3 s is a fifth of it. The
+  // phase goes from 0.5 to 0.7: the stride at 70 degrees, the still clip at 0, mixed evenly.
+  animator.setMotion(1, true);
+  run(6, 0.05f);
+  EXPECT_NEAR(leftAngle(), 35, 0.5f);
+}
+
+TEST_F(Blend, AboveTheLastSpeedTheLastClipPlaysFaster) {
+  animator.setMotion(6, true);  // the sprint at its own rate
+  // A tenth of the sprint's half second, so 20 of its 200 degrees.
+  run(1, 0.05f);
+  EXPECT_NEAR(leftAngle(), 20, 0.1f);
+  // Twice the speed, twice the rate: the same step is now a fifth of a cycle, 40 degrees more.
+  animator.setMotion(12, true);
+  run(1, 0.05f);
+  EXPECT_NEAR(leftAngle(), 60, 0.1f);
+  // 0.25 s is one whole cycle at this rate, which brings the leg round to the same angle.
+  run(5, 0.05f);
+  EXPECT_NEAR(leftAngle(), 60, 0.1f);
 }
 
 TEST_F(Blend, APartThatTheClipsAtTheSpeedLeaveAloneGoesBackToRest) {
@@ -92,12 +135,45 @@
   // weights.
   animator.setMotion(3, true);
   run(3, 0.05f);
-  EXPECT_NEAR(legs.transform().localPosition().y, 1, 1e-4f);
+  EXPECT_NEAR(legsHeight(), 1, 1e-4f);
   // The still clip has no track for this part. Without a return to rest the legs would stay at
   // height 1, where the last mix left them.
   animator.setMotion(0, true);  // standing does not move the legs' object
   run(1, 0.05f);
-  EXPECT_NEAR(legs.transform().localPosition().y, 0.3f, 1e-4f);
+  EXPECT_NEAR(legsHeight(), 0.3f, 1e-4f);
+}
+
+TEST_F(Blend, APartThatOneClipLeavesAloneMixesWithItsRest) {
+  // The still clip does not move the legs and the stride holds them at 1, so the height is
+  // 0.3 + 0.7 * the stride's share. The last case comes back down: mixing with the previous
+  // frame's pose instead of the rest pose would leave the legs too high.
+  struct Case {
+    float speed, height;
+  } cases[] = {{0, 0.3f}, {0.5f, 0.475f}, {1, 0.65f}, {1.5f, 0.825f}, {2, 1}, {1, 0.65f}};
+  for (const Case& c : cases) {
+    animator.setMotion(c.speed, true);
+    run(1, 0.05f);
+    EXPECT_NEAR(legsHeight(), c.height, 1e-4f) << c.speed;
+  }
+}
+
+TEST_F(Blend, TheSameBlendStartedAgainCarriesOn) {
+  const ControllerPtr loaded = anim::loadController("animations/body.yaml");
+  ASSERT_TRUE(loaded != nullptr);
+  const std::vector<BlendPoint>& points = loaded->states[0].blend;
+  // Driven by hand: no frame runs, so the body's own animator stays out of the way.
+  BlendPlayer player;
+  player.start(points, body);
+  player.advance(0.3f, 2);
+  EXPECT_NEAR(player.phase(), 0.3, 1e-4);
+  EXPECT_NEAR(legsHeight(), 1, 1e-4f);
+  player.start(points, body);
+  EXPECT_NEAR(player.phase(), 0.3, 1e-4);
+  player.advance(0.1f, 2);
+  EXPECT_NEAR(leftAngle(), 40, 0.1f);
+  // The legs stood at 1 at the second start, yet their rest is still the height first found.
+  player.advance(0.1f, 0);
+  EXPECT_NEAR(legsHeight(), 0.3f, 1e-4f);
 }
 
 TEST_F(Blend, OffTheGroundIsTheAirborneStateAndAnAttackPlaysOut) {
@@ -117,6 +193,28 @@
   EXPECT_EQ(animator.currentStateName(), "move");
   animator.setMotion(0, false);
   EXPECT_EQ(animator.currentStateName(), "hop");
+}
+
+TEST_F(Blend, WithoutAnAirborneStateTheBlendGoesOnOffTheGround) {
+  write("animations/grounded.yaml",
+        "default: move\nstates:\n  - name: move\n    blend:\n"
+        "      - {clip: animations/still.yaml, at: 0}\n      - {clip: animations/stride.yaml, at: 2}\n");
+  animator.controller = "animations/grounded.yaml";
+  animator.setMotion(1, false);
+  run(1, 0.05f);
+  EXPECT_EQ(animator.currentStateName(), "move");
+  EXPECT_NEAR(legsHeight(), 0.65f, 1e-4f);
+}
+
+TEST_F(Blend, PlayingTheCurrentOrAnUnknownStateLeavesTheBlendRunning) {
+  animator.setMotion(2, true);
+  run(5, 0.05f);
+  animator.play("move");
+  animator.play("fly");  // no such state
+  EXPECT_EQ(animator.currentStateName(), "move");
+  // Half a second of the stride in all; a restart would show 25 degrees.
+  run(5, 0.05f);
+  EXPECT_NEAR(leftAngle(), 50, 0.1f);
 }
 
 TEST_F(Blend, AStarNamesTheSamePartInEveryLook) {
@@ -139,6 +237,23 @@
   EXPECT_NEAR(tiger.findChild("Claws/Tail")->transform().localEulerAngles().y, 0, 0.01f);
 }
 
+TEST_F(Blend, AControllerKeepsItsBlendInOrder) {
+  const ControllerPtr loaded = anim::loadController("animations/body.yaml");
+  ASSERT_TRUE(loaded != nullptr);
+  ASSERT_EQ(loaded->states.size(), 3u);
+  EXPECT_EQ(loaded->defaultState, 0);
+  EXPECT_EQ(loaded->airborneState, 1);
+  const AnimatorState& move = loaded->states[0];
+  EXPECT_TRUE(move.clip == nullptr) << "a state that blends has no clip of its own";
+  ASSERT_EQ(move.blend.size(), 3u);
+  const float speeds[] = {0, 2, 6}, lengths[] = {2, 1, 0.5f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(move.blend[i].at, speeds[i]) << i;
+    ASSERT_TRUE(move.blend[i].clip != nullptr) << i;
+    EXPECT_FLOAT_EQ(move.blend[i].clip->length, lengths[i]) << i;
+  }
+}
+
 TEST_F(Blend, ControllerMistakesNameLineAndKey) {
   struct Case {
     const char* text;
